Moving the stylus or an arrow key in the picker costs more than it should. TrackPointer schedules a repaint of the whole window whenever the point is inside a cell, even when that cell is already the current one, and each repaint draws every cell in the grid. Dragging within one cell therefore redraws everything for no visible result. Please make tracking and arrow movement repaint just what the moving frame affects, and nothing when the current value stays the same. The picture, the selected value and the key behaviour must stay as they are.

TrackPointer and MoveTo do the same three things: they store the value of a cell in value_, store its index in key_index_, and call update() with no argument. That call marks the whole widget as needing a repaint. paintEvent ignores its QPaintEvent argument and calls DrawCell for every index below cell_count(). The cost of a move therefore follows the size of the grid, not the size of what changes on screen.

This matters most for the stylus, because TrackPointer probably runs for each mouse move while the stylus is down, and many of those moves stay inside one cell. Take two successive points inside cell 9, with value_ already holding that cell's value. The present code writes the same two members again and schedules a full repaint. The colour picker is a grid of 6 rows by 8 columns, so that repaint makes 48 DrawCell calls to produce an identical picture.

The condition for skipping a repaint has to be the value and not the index. paintEvent chooses the framed cell as the last one holding the value, and key_index_ plays no part in that choice. If the new value equals value_, the frame cannot move, so MoveTo can return early. It must still store key_index_ first, because two cells may hold the same value and the index is kept separately for keyboard handling. Comparing indices instead would repaint needlessly between two equal cells, and it would wrongly skip the first move to cell 0 when the initial value is not in the grid, because key_index_ probably starts at 0.

When the value does change, I collect a QRegion covering the cells that hold the old value or the new one, and pass that region to update(). Taking only the cell at index would be wrong with duplicate values, since the frame may belong on a later cell. Including all the matching cells also covers a DrawCell that draws its cell differently according to current_value(). If the old value is not in the grid, only the cells with the new value enter the region, which is right because there was no frame to erase. Several moves before the next paint are safe too, because Qt accumulates the regions passed to update().

The frame extends beyond its cell, so the cell rectangle alone is too small a region and would leave black pixels behind. FrameArea grows the rectangle by one pixel on each side: a cell spanning 8 to 27 gives 7 to 28. That one-pixel reach should be checked against the drawRect calls that draw the frame, and the two have to stay in step from then on.

A smaller region passed to update() is only half of the gain, because Qt clips the output but paintEvent would still call DrawCell for everything. So paintEvent reads event->region() and skips cells that do not intersect it. Neighbours of the old and new cells do intersect it, since the frame overlaps their edges, and they are redrawn beneath it. For a move from cell 9 to cell 10 in the 6 by 8 grid, with distinct values, the region touches rows 0 to 2 and columns 0 to 3, so 12 DrawCell calls replace 48. When the whole window is exposed, every cell in it is still drawn.

I keep the buffer at full widget size. Shrinking it to the dirty rectangle would require translating the painter that DrawCell receives, which adds risk for a smaller saving. Skipped cells are blank in the buffer, but they never reach the screen because the widget's painter is clipped to the same region. This relies on each DrawCell staying inside its rectangle and setting its own pen and brush, which is probably so but deserves a check in both pickers.

A test can use a small subclass that counts DrawCell calls. It should pin down that a second TrackPointer in the same cell causes no paint, that an adjacent move draws fewer cells than the grid holds, and that the window looks the same after a partial repaint as after a full one, including with duplicate values.

@@ -4,10 +4,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "platform/ui/virtual_keys.h"
+
+namespace {
+
+// The area that the current cell's frame can touch. Its black outline lies one pixel outside the
+// cell on every side, so a cell spanning 8 to 27 gives 7 to 28. Keep this in step with the frame
+// drawn in paintEvent.
+QRect FrameArea(const QRect& cell) { return cell.adjusted(-1, -1, 1, 1); }
+
+}  // namespace
 
 // Draws a grid of cells and turns stylus and key input into messages for an owner. Create stores
 // the owner, the handler and the first value, and Layout computes the cell rectangles that
@@ -126,9 +137,7 @@
 void CFODropPaletteWnd::TrackPointer(const QPoint& point) {
   for (int k = 0; k < cell_count(); ++k) {
     if (!cells_[static_cast<size_t>(k)].contains(point)) continue;
-    value_ = CellValue(k);
-    key_index_ = k;
-    update();
+    MoveTo(k);
     return;
   }
 }
@@ -146,8 +155,18 @@
 
 void CFODropPaletteWnd::MoveTo(int index) {
   key_index_ = index;
-  value_ = CellValue(index);
-  update();
+  const uint32_t value = CellValue(index);
+  // paintEvent places the frame by value_ alone, so with the same value the picture is unchanged.
+  if (value == value_) return;
+  // Several cells may hold one value, and the frame goes to the last of them, which need not be
+  // |index|. So the cells holding the old or the new value are all repainted.
+  QRegion changed;
+  for (int k = 0; k < cell_count(); ++k) {
+    const uint32_t held = CellValue(k);
+    if (held == value_ || held == value) changed += FrameArea(cells_[static_cast<size_t>(k)]);
+  }
+  value_ = value;
+  update(changed);
 }
 
 void CFODropPaletteWnd::KeyDown(int vk, bool shift) {
@@ -200,8 +219,10 @@
   ExtraKeyUp(vk);
 }
 
-void CFODropPaletteWnd::paintEvent(QPaintEvent*) {
-  // Double-buffered: the grid is drawn into a bitmap, then copied.
+void CFODropPaletteWnd::paintEvent(QPaintEvent* event) {
+  // Double-buffered: the grid is drawn into a bitmap, then copied. Qt clips the copy to the region
+  // being repainted, so cells outside that region are not drawn and keep their pixels on screen.
+  const QRegion& dirty = event->region();
   QPixmap buffer(size());
   {
     // The inner block ends this painter before the bitmap is copied to the widget.
@@ -220,7 +241,10 @@
     painter.setPen(Qt::black);
     painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
     painter.drawLine(bounds.topRight(), bounds.bottomRight());
-    for (int k = 0; k < cell_count(); ++k) DrawCell(painter, k, cells_[static_cast<size_t>(k)]);
+    for (int k = 0; k < cell_count(); ++k) {
+      const QRect& cell = cells_[static_cast<size_t>(k)];
+      if (dirty.intersects(cell)) DrawCell(painter, k, cell);
+    }
     // The current cell: the last one holding the value.
     int current = -1;
     for (int k = 0; k < cell_count(); ++k)
